In the correspondence menu, the mark can be moved only with the list's movement keys. The items have no hot letters, and the menu reacts to no letter of its own. Typing the first letter of an item, as a capital or small letter, should move the mark to that item. Where two items share a letter, as "Create a letter" and "Clean Letter File" do, typing it again should go on to the other one. The letter must only mark the item, and Enter still runs it, so that a slip of the finger never starts a clean-up. Esc, F1, F5 and the help box's text stay as they are.

PickMenuItem builds each menu item with a hot letter position of 0, which the pick list takes to mean that the item has no hot letter. The hot keys it hands over are Esc, F1 and F5. A letter typed in this menu therefore matches nothing that the menu supplies, and the list most likely drops it. A user on the first item who wants "Delete a letter" has to step down to it, although the item's name suggests typing D.

The pick list's own hot letters are the obvious first candidate. I decide against them for two reasons. The items would take on the hot attribute for one character each, which changes how the menu looks. Besides, "Create a letter" and "Clean Letter File" both begin with C, so one of them would need a letter from the middle of its name, and the user would have to learn which.

The option that lets the n-th hot key select item n does not fit either. The hot keys already begin with Esc, F1 and F5, so their order would have to be rearranged around the items, and the shared C still could not stand for two of them. It is simpler to let the letters end the list like the other hot keys and to work out the item in this file.

The next question is whether a letter should run the item or only mark it. Running is quicker, but "Clean Letter File" rewrites the letter file, and with a shared C it would be easy to start it by mistake. Marking keeps Enter as the one deliberate step, and it gives the second C a natural meaning: go on to the next item with that letter.

MenuHotKeys builds the key list from Esc, F1, F5 and the first character of each entry in kMenuItems. Taking the letters from the texts means that a reworded item brings its new letter along, with no second table to maintain. The C is put in once, because the function looks for a key before it appends it. The pick list upper-cases a typed character before comparing, so c and C arrive as the same key, provided that the items start with capitals. A static_assert beside the items holds them to that.

ItemByInitial finds the item. It gets the key and the marked item counted from 1, and it starts at the zero-based index marked % kCount, which is the item after the marked one, wrapping from the last to the first. It goes through all five items and ends on the marked one itself. It returns the item counted from 1, or std::nullopt when the key is no item's letter.

Take the mark on item 3, "Print a letter", and a typed d. Under the present code, D is not among the hot keys and the mark stays on 3. Under the new code the list ends with the key D, the search starts at index 3, finds "Delete a letter" there and returns 4. menu_choice becomes 4, and an Enter after that gives kRun with the function whose number is 4, which is kDelete.

For the shared letter, take the mark on item 1 and a typed c. The search starts at index 1, passes Modify, Print and Delete, and stops at index 4, so item 5 is marked. A second c starts at 5 % 5, which is index 0, and marks item 1 again. Typing p while "Print a letter" is already marked goes all the way round and returns 3, so the mark stays where it is. One consequence is that a c typed with the mark on Create goes to Clean at once. I accept that, because the search always moves on when another item has the letter.

The order of the checks in PickMenuItem matters. The comment there says that any key other than the three hot keys counts as Enter, and without a new check a letter would fall through to the cast and run the marked function, which is exactly what must not happen. The letter check therefore goes after F5 and before the kRun return. Enter and + match no item's first letter, so they still reach the cast. The comment has to change, because the hot keys are no longer three.

The new mark needs its own MenuAction, which I call kMark. PickMenuItem stores the item in menu_choice and returns kMark, and the loop in CorrespondenceMenu continues, which draws the menu and runs the list again from the stored choice. I prefer this to calling the pick list again inside PickMenuItem, because DrawMenu is called at the top of the loop anyway and leaves no doubt that the bar on the old item is gone. It also keeps one call of PickMenuItem equal to one run of the list. Since the mark lives in menu_choice, leaving with Esc straight after a letter should keep it for the next time the menu opens.

Nothing changes for callers. CorrespondenceMenu(desk) is called from the main loop as before, and Esc, F1 and F5 keep their checks. The help box does not mention the letters. Its wording is probably compared by tests and is outside this task, so I leave it alone. The std::array include goes, because the hot keys were the place that used it here, while std::ranges::find, std::size and std::optional need their headers.

Tests should pin down four things through CorrespondenceMenu, reading menu_choice after Esc. A small d from "Print a letter" gives 4. A c from item 1 gives 5, and a second c gives 1. A letter that starts no item, such as x, leaves the choice alone. Finally, l typed or not, no letter function may start from a letter by itself: after c moves the mark to "Clean Letter File", the letter file must be untouched until Enter is pressed.

@@ -8,7 +8,9 @@
  */
 #include "letters/catalogue.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
 constexpr const char* kMenuItems[] = {"Create a letter", "Modify a letter", "Print a letter",
                                       "Delete a letter", "Clean Letter File"};
 
+// Typing an item's first letter marks the item. The pick list hands typed letters back upper-cased,
+// so an item that began with anything but a capital could not be reached this way.
+static_assert(std::ranges::all_of(kMenuItems,
+                                  [](const char* item) { return item[0] >= 'A' && item[0] <= 'Z'; }),
+              "every menu item starts with a capital letter");
+
 constexpr const char* kMenuHelpLines[] = {
     "┌─────────────────────┐", "│ CORRESPONDENCE HELP │", "├─────────────────────┤",
     "│[↑][↓] =Change Item  │", "│[◄─┘]  =Choose Item  │", "│[ESC]  =Exit         │",
@@ -51,13 +59,45 @@
   s.PutText("CORRESPONDENCE", 10, 42, c.bright);
 }
 
-// What the user did in the menu's list: Esc, F1, F5, or Enter on a function.
-enum class MenuAction { kLeave, kHelp, kSetup, kRun };
+// What the user did in the menu's list: Esc, F1, F5, an item's first letter, or Enter on a
+// function.
+enum class MenuAction { kLeave, kHelp, kSetup, kMark, kRun };
 struct MenuPick {
   MenuAction action;
   LetterFunction function = LetterFunction::kCreate;  // with kRun
 };
 
+// The keys that end the menu's list besides Enter and +: Esc, F1, F5 and the first letter of each
+// item.
+std::vector<screen::Key> MenuHotKeys() {
+  std::vector<screen::Key> keys{screen::Key::Char(screen::KeyEsc),
+                                screen::Key::Extended(screen::KeyF1),
+                                screen::Key::Extended(screen::KeyF5)};
+  for (const char* item : kMenuItems) {
+    const screen::Key initial = screen::Key::Char(item[0]);
+    // Items may share a letter, as Create and Clean do; one key stands for all of them.
+    if (std::ranges::find(keys, initial) == keys.end()) {
+      keys.push_back(initial);
+    }
+  }
+  return keys;
+}
+
+// The item (from 1) that typing `key` marks while item `marked` is marked: the next one below that
+// starts with the letter, going on from the top after the last item. The marked item comes last, so
+// a letter that two items share goes from one to the other. No value when no item starts with it.
+std::optional<int> ItemByInitial(screen::Key key, int marked) {
+  constexpr int kCount = static_cast<int>(std::size(kMenuItems));
+  for (int step = 0; step < kCount; ++step) {
+    // `marked` counts from 1, so as an index it is already the item after the marked one.
+    const int index = (marked + step) % kCount;
+    if (key == screen::Key::Char(kMenuItems[index][0])) {
+      return index + 1;
+    }
+  }
+  return std::nullopt;
+}
+
 // Runs the menu's list once.
 MenuPick PickMenuItem(LetterDesk& desk) {
   screen::Screen& s = desk.screen;
@@ -66,8 +106,7 @@
   for (const char* item : kMenuItems) {
     items.push_back({item, 0});
   }
-  const std::array hot_keys{screen::Key::Char(screen::KeyEsc), screen::Key::Extended(screen::KeyF1),
-                            screen::Key::Extended(screen::KeyF5)};
+  const std::vector<screen::Key> hot_keys = MenuHotKeys();
   const screen::PickResult result = screen::PickBox(
       s, {11, 41, 17, 60}, desk.letters.menu_choice,
       {c.text, desk.context.list_frame_style, c.frame, c.bright, c.bar}, items, hot_keys);
@@ -83,8 +122,13 @@
   if (result.key == screen::Key::Extended(screen::KeyF5)) {
     return {MenuAction::kSetup};
   }
-  // A key that is none of the three hot keys counts as Enter. The cast needs a selection from 1 to
-  // 5.
+  // A letter only moves the mark: running the item stays with Enter, so that a mistyped letter
+  // starts nothing.
+  if (const std::optional<int> item = ItemByInitial(result.key, result.selection)) {
+    desk.letters.menu_choice = *item;
+    return {MenuAction::kMark};
+  }
+  // A key that is none of the hot keys counts as Enter. The cast needs a selection from 1 to 5.
   return {MenuAction::kRun, static_cast<LetterFunction>(desk.letters.menu_choice)};
 }
 
@@ -128,6 +172,10 @@
     if (pick.action == MenuAction::kLeave) {
       break;
     }
+    if (pick.action == MenuAction::kMark) {
+      // The new mark is in menu_choice already; the next round draws the menu with it.
+      continue;
+    }
     if (pick.action == MenuAction::kHelp) {
       CorrespondenceHelp(desk);
     } else if (pick.action == MenuAction::kSetup) {
